When several of a valve's six values are wrong, the error speaks of one of them and is silent about the rest. Someone correcting an index therefore fixes one value, checks again and meets the next. An error about a value should also name, in the same message, every other value of that valve that is empty or cannot be read as a number, including the hexadecimal forms. The outcome, the value index and the start of the message should stay as they are today, and a valve with a single faulty value should keep its exact message.

The limitation is in `checkEachValue`. It walks the six texts in order and returns from inside the loop at the first one that is empty or that `CheckEntry` warns about. The comment above the loop says so itself: a refused second value hides an empty fifth, and a hexadecimal first value is reported only if the five after it pass. For a person typing one valve this is tolerable. For an index with many rows it means one round of correction per faulty value, because the batch puts one message on each valve.

The cause is that finding faults and reporting them happen in the same step. As soon as the loop finds something it builds the `ValveResult` and leaves, so nothing after that point is examined. Hexadecimal texts such as "$1F" are a separate case: the entry check passes them, and they come to light only when `MatchDrivers` tries to read them, which happens after the loop has finished.

So I separate the two steps. A first pass, `examineValues`, gives each of the six texts a `Fault`: none, empty, refused by the entry check, or passed by the entry check but unreadable. It also keeps the normalised text for the rule. Only then does `checkEachValue` decide which value the error is about, and by that time the state of the others is known.

The choice of the main value must not move. `outcome` and `valueIndex` are single fields, and the outputs and pages use the outcome's name, so a different choice would change results that nobody asked to change. The main value therefore remains the first empty or refused one in `ValueNames` order. If there is none, the rule decides, and the value it fails to read is the main one, as now.

The other faults go at the end of the message, in square brackets. I prefer this to a new field in `ValveResult`, because every output would have to learn to print such a field, while `message()` already reaches them. I also prefer it to a rewritten message such as a plain list, because the existing wording then stays as a prefix and a valve with one fault keeps exactly the text it has today.

Take the texts "25", "abc", "1000", an empty text, "10" and "$1F". The present loop passes "25", stops at "abc" and returns `BadValue` with index 1 and the message "ii 'abc': Please insert only numeric values." With the new code the outcome and index are the same, and the message continues with " [also: coil is empty; min_current '$1F' cannot be read as a number]". The user can correct all three values at once.

A second input shows that faults before the main value count too. With "$1F", "0x10", an empty text and then three ordinary numbers, the first two pass the entry check, so today the result is `ValueMissing` with index 2 and "Please fill in all fields (pi is empty)". That stays the main error, because the rule has not been asked yet. The bracket now adds that ui '$1F' and ii '0x10' cannot be read as numbers. This is why `otherFaults` goes over all six values and skips only the reported one, instead of starting after it.

The hexadecimal case needs care, because an unreadable value is not always an error. The rule reads Ui first and the others only when a row needs them. A valve with Ui "20" and Ii "$1F" ends as `UiTooLow` without Ii ever being read. If I let the unreadable fault stop the check as an empty text does, that verdict would turn into an error. So `checkEachValue` stops only for `Empty` and `Refused`, and `MatchDrivers` still settles the rest.

When the rule does end in `NotANumber`, the result is an error about a value, and a second hexadecimal text deserves mention there too. The `NotANumber` branch of `decide` therefore needs the examined values, and that overload takes them as a second parameter. No other branch uses them. If nothing is empty or refused, the only faults left at that point are unreadable ones, so the addition can only name other hexadecimal values.

To find those texts I call `readTypedNumber`, which the quick road in `checkValve` already uses. It applies the same entry check and the rule's own reader, so it should agree with `MatchDrivers` about what reads. Testing for a "$" or "0x" prefix in this file would be a second definition of the hexadecimal forms that could drift from the reader. The additional read takes place only on the full road, where some value has already failed, so ordinary valves pay nothing for it.

The cast from `QueryField` to an index now has a second use: it also tells `otherFaults` which value to skip. If the enumeration and `ValueNames` disagreed, the message would repeat the reported value and omit another. The present `static_assert` covers only coil, cable and minimum current, so I extend it to all six names. The names ui, ii and pi already stand in those positions, so the assertion holds.

The quoted texts need the same protection in the bracket as in the main message. `faultText` passes each one through `excerpt`, which cuts it at 80 characters and shows control characters by their pictures. At most five values can follow the main one, so the message stays short enough for a cell even when every value is pages long. I use one wording for refused and unreadable texts, "cannot be read as a number", since the person correcting them has to do the same thing in both cases. An empty text is said to be empty, with the same helper that fills the parentheses of the `ValueMissing` message.

`ExaminedValues` holds the typed texts as a `ValueTexts` span, that is, as views and not copies. This is safe because the struct lives only inside `checkEachValue`, while the caller's texts are still alive, and the messages are built as owned strings before it returns. The normalised texts are owned by the struct, so the views given to `MatchDrivers` remain valid during the call.

A test should pin down a single empty value and a single refused value with their exact present messages, then the two inputs above with outcome, index and full text. It should also check a valve with two hexadecimal values that the rule reaches, where the second appears in the bracket, and the Ui "20" case, which must stay `UiTooLow` with its fixed message. Any existing test that compares the whole message of a valve with several faults would have to expect the longer text; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Turns a valve's six texts into a verdict, a message and a mask of suitable table rows.
  * checkValve first tries to read all six as numbers and hands them to matchRowMask; when one does
- * not read, checkEachValue goes through the texts again to find which value to blame, and leaves
- * the rest to MatchDrivers. The outcomes the two roads share go through one switch, so their
+ * not read, checkEachValue goes through all six texts again to find what is wrong with each, and
+ * leaves the rest to MatchDrivers. An error about one value also names the others that do not
+ * read. The outcomes the two roads share go through one switch, so their
  * wording cannot differ.
  */
 #include "ValveCheck.h"
@@ -14,6 +15,10 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace instrumentindex {
 
@@ -21,9 +26,12 @@
 
 using selection::MatchOutcome;
 using selection::QueryField;
-// The NotANumber branch casts a QueryField straight to a valueIndex, so a reordering that moves
-// one of these three must stop the build.
-static_assert(ValueNames[static_cast<int>(QueryField::CoilResistance)] == "coil" &&
+// The NotANumber branch casts a QueryField straight to a valueIndex, and to the value it leaves
+// out of the other faults, so a reordering that moves any of the six must stop the build.
+static_assert(ValueNames[static_cast<int>(QueryField::Ui)] == "ui" &&
+                  ValueNames[static_cast<int>(QueryField::Ii)] == "ii" &&
+                  ValueNames[static_cast<int>(QueryField::Pi)] == "pi" &&
+                  ValueNames[static_cast<int>(QueryField::CoilResistance)] == "coil" &&
                   ValueNames[static_cast<int>(QueryField::CableResistance)] == "cable" &&
                   ValueNames[static_cast<int>(QueryField::MinimumCurrent)] == "min_current",
               "the value names follow the query's order");
@@ -42,6 +50,21 @@
 }
 
 namespace {
+
+// What keeps one value text from being a number.
+enum class Fault {
+    None,      // it reads
+    Empty,     // there is no text
+    Refused,   // the entry check warns of it
+    Unreadable // the entry check passes it, but the rule cannot read it (hexadecimal)
+};
+
+// The six texts as the full road finds them, in ValueNames order.
+struct ExaminedValues {
+    ValueTexts texts; // as typed, which is how the messages quote them
+    std::array<Fault, 6> faults{};
+    std::array<std::string, 6> normalised; // what the rule reads; empty if Empty or Refused
+};
 
 // Makes `result` one that carries a fixed message (or none) and these rows, whatever it held.
 void setResult(ValveResult& result, ValveResult::Verdict verdict, Outcome outcome,
@@ -81,8 +104,47 @@
     setResult(result, Verdict::Suitable, Outcome::Suitable, {}, outcome.rows);
 }
 
-// The rule's outcome in the window's words.
-ValveResult decide(const selection::MatchOutcome& outcome)
+// What is wrong with faulty value `i`: "coil is empty", "pi 'abc' cannot be read as a number".
+std::string faultText(const ExaminedValues& values, std::size_t i)
+{
+    const std::string name(ValueNames[i]);
+    if (values.faults[i] == Fault::Empty)
+        return name + " is empty";
+    return name + " '" + excerpt(values.texts[i]) + "' cannot be read as a number";
+}
+
+// What a message adds on the faulty values other than `reported`, the one it is about:
+// " [also: coil is empty; pi 'abc' cannot be read as a number]", or nothing if there is none.
+std::string otherFaults(const ExaminedValues& values, std::size_t reported)
+{
+    std::string others;
+    for (std::size_t i = 0; i < values.faults.size(); ++i) {
+        if (i == reported || values.faults[i] == Fault::None)
+            continue;
+        others += others.empty() ? " [also: " : "; ";
+        others += faultText(values, i);
+    }
+    if (!others.empty())
+        others += ']';
+    return others;
+}
+
+// The error about value `i`, which is Empty or Refused.
+ValveResult faultResult(const ExaminedValues& values, std::size_t i)
+{
+    const bool empty = values.faults[i] == Fault::Empty;
+    std::string message =
+        empty ? std::string(selection::ValueMissingMessage) + " (" + faultText(values, i) + ")"
+              : std::string(ValueNames[i]) + " '" + excerpt(values.texts[i]) +
+                    "': " + std::string(selection::EntryCheckWarning);
+    message += otherFaults(values, i);
+    return errorResult(empty ? Outcome::ValueMissing : Outcome::BadValue, std::move(message),
+                       static_cast<int>(i));
+}
+
+// The rule's outcome in the window's words; `values` are those the rule was given, for an
+// error to name the others that do not read.
+ValveResult decide(const selection::MatchOutcome& outcome, const ExaminedValues& values)
 {
     using Kind = RowMaskOutcome::Kind;
     const auto shared = [](RowMaskOutcome masked) {
@@ -94,18 +156,21 @@
                           [](const o::ValueMissing&) {
                               // valueIndex stays -1 here, as this branch takes no field from the
                               // outcome; checkEachValue reports an empty text itself, with its
-                              // index.
+                              // index and the other faults.
                               return errorResult(Outcome::ValueMissing,
                                                  std::string(selection::ValueMissingMessage));
                           },
                           [&](const o::UiTooLow&) {
                               return shared({Kind::UiTooLow, 0});
                           },
-                          [](const o::NotANumber& n) {
+                          [&](const o::NotANumber& n) {
                               // ValueNames follow the query's order.
-                              return errorResult(Outcome::NotANumber,
-                                                 selection::NotANumberMessage(excerpt(n.text)),
-                                                 static_cast<int>(n.field));
+                              const int field = static_cast<int>(n.field);
+                              return errorResult(
+                                  Outcome::NotANumber,
+                                  selection::NotANumberMessage(excerpt(n.text)) +
+                                      otherFaults(values, static_cast<std::size_t>(field)),
+                                  field);
                           },
                           [&](const o::DivisionByZero&) {
                               return shared({Kind::DivisionByZero, 0});
@@ -125,35 +190,48 @@
                       outcome);
 }
 
-// The full road, for texts of which some value does not pass the entry check or read
-// quickly: each value checked in turn, and an error naming the first that fails.
-ValveResult checkEachValue(ValueTexts texts)
-{
-    std::array<std::string, 6> normalised;
-    // The first failure ends the loop, so a refused second value hides an empty fifth. A
-    // hexadecimal first value is reported only if the five after it pass, because the rule reads
-    // nothing until the loop is done.
+// Looks at all six texts, so that no fault hides another.
+ExaminedValues examineValues(ValueTexts texts)
+{
+    ExaminedValues values{texts, {}, {}};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Tested before the entry check, so that an empty text gets its own outcome rather than
         // whatever the check makes of it.
-        if (texts[i].empty())
-            return errorResult(Outcome::ValueMissing,
-                               std::string(selection::ValueMissingMessage) + " (" +
-                                   std::string(ValueNames[i]) + " is empty)",
-                               static_cast<int>(i));
+        if (texts[i].empty()) {
+            values.faults[i] = Fault::Empty;
+            continue;
+        }
         selection::EntryCheckResult check = selection::CheckEntry(texts[i]);
-        if (check.warn)
-            return errorResult(Outcome::BadValue,
-                               std::string(ValueNames[i]) + " '" + excerpt(texts[i]) +
-                                   "': " + std::string(selection::EntryCheckWarning),
-                               static_cast<int>(i));
-        normalised[i] = std::move(check.text);
+        if (check.warn) {
+            values.faults[i] = Fault::Refused;
+            continue;
+        }
+        // The entry check lets the hexadecimal forms through; only reading the text tells.
+        if (!readTypedNumber(texts[i]))
+            values.faults[i] = Fault::Unreadable;
+        values.normalised[i] = std::move(check.text);
+    }
+    return values;
+}
+
+// The full road, for texts of which some value does not pass the entry check or read
+// quickly: an error about the first that is empty or refused, or else what the rule says.
+ValveResult checkEachValue(ValueTexts texts)
+{
+    const ExaminedValues values = examineValues(texts);
+    // An Unreadable value does not end the check here: the rule may decide without reading it,
+    // as it does when Ui is too low.
+    for (std::size_t i = 0; i < values.faults.size(); ++i) {
+        if (values.faults[i] == Fault::Empty || values.faults[i] == Fault::Refused)
+            return faultResult(values, i);
     }
 
     // Some value does not read: the rule reads the texts itself, and reports the first it
     // cannot read.
+    const std::array<std::string, 6>& normalised = values.normalised;
     return decide(selection::MatchDrivers({normalised[0], normalised[1], normalised[2],
-                                           normalised[3], normalised[4], normalised[5]}));
+                                           normalised[3], normalised[4], normalised[5]}),
+                  values);
 }
 
 } // namespace
@@ -197,7 +275,7 @@
 void checkValve(ValueTexts texts, bool explainable, ValveResult& result)
 {
     // The common road: six texts the entry check passes and the rule reads, decided on their
-    // values. Anything else takes the full road, which names what is wrong.
+    // values. Anything else takes the full road, which looks at all six to name what is wrong.
     std::array<double, 6> quick{};
     bool allQuick = true;
     // Stops at the first text that does not read; the zeros left in `quick` are never used, since
